The datagram link concurrency test covers one link bound from one device socket, while the host shares a session's sequence between successive links. If a device says hello from a second socket, the numbers must carry on, even when threads are still sending through the earlier link. Nothing here exercises that. Please cover it on the real runtime: datagrams sent through the newer link all arrive, none with a number below those used before the rebinding, and each frame's fragments stay consecutive. The existing single-link case must keep its name and all its checks.

The present test builds everything it needs as locals: the runtime, the server, the keys, one `UdpTestPeer`, a sealer, an opener and the `link` that the registration callback fills in. It binds once, starts four threads that all capture the same `bound` pointer, and compares what arrives with `threads * frames * 4`. That covers four threads on one link, but it says nothing about two links of the same session.

Two links matter because `DatagramSender` is documented as the one sealer of a registration, shared by every link bound for it so that sequence numbers continue across rebinding. A repeated number would mean a repeated AES-GCM nonce under one key, so continuity is the property most worth holding under contention. The interesting moment is when one thread still holds the old link while another already has the new one.

A second binding cannot simply be appended to the present body. The wait for the link is `(bound = link) != nullptr`, which is right only the first time. Suppose the first socket has port 40001 and the second 40002. When the second hello is answered, `link` may still hold the link to 40001. The present condition would accept that pointer at once, and the test would go on to send everything to the wrong socket. The new condition compares `link->connection()->remote().port()` with `device.port()`: 40001 against 40002 keeps waiting, and 40002 against 40002 stores the link.

I considered resetting `link` to null before the second hello instead. That depends on no late callback for the first socket arriving after the reset, and hellos are repeated, so several from the first socket could still be waiting at the server. Comparing the port asks directly for the link I want and needs no such assumption.

The setup then has to be usable twice, so I turn the test into a fixture with the same suite name. `SetUp` starts the server and registers the token, and `bindFrom` performs the hello exchange for whichever socket it is given. The runtime is declared first among the members, because it must outlive the server and the links made from it, and members are destroyed in reverse order. The callback stays registered after `SetUp` returns, so `mutex` and `link` have to be members too.

The sealer and the opener also belong to the fixture rather than to a socket. The server binds a flow only for a hello or keepalive with a newer sequence than any before. A fresh sealer for the second socket would start again at 0, and its hellos would be ignored at first. Both objects need the keys and the token, which are only prepared in `SetUp`, so I hold them in `std::optional` and construct them there. They are still used by the test's thread alone.

The sending loop keeps its shape: each step sends one 2500-byte frame that is not a keyframe and one audio packet. `sendFromThreads` takes two links, one for even threads and one for odd threads. Passing the same link twice gives the load of today, with all four threads on it. Passing two links puts threads 0 and 2 on the first and threads 1 and 3 on the second. The threads are joined before the function returns, so plain pointers to the links are safe inside the lambdas.

The collecting code becomes `expectNumbered`, which takes a socket, a count of steps and a lowest permitted number. For the existing case the step count is 4 * 40 = 160, so `expected` is still 640 and the audio count is still compared with 160. For the new case only the two odd threads reach the second socket. That makes 80 steps, or 320 datagrams, of which 80 are audio.

The lower bound is what shows that the sequence continues. In the new case the first link sends a complete round of 640 datagrams before the second hello. With at least one acknowledgement sealed before them, `nextSequence()` then returns at least 641. If it returns 641, a datagram numbered 641 or higher on the second socket passes and one numbered 12 fails. The single-link test has no such comparison today. It can use the same one, with the bound read after binding and before its threads start.

I also compare the number of distinct frames with the step count. The loop over `fragmentSequences` checks only the frames that are in the map, so it would pass without comparing anything if the map were empty. The existing totals make that unlikely, but the comparison costs one line and says directly that 160 or 80 frames were examined. The comment about the set mentions 640, which is no longer true for both cases, so it has to refer to the expected count.

What the first link sends after the rebinding needs care. The server probably cancels the old flow, and then its datagrams are refused or dropped, but I would not build a check on either outcome. The new test therefore counts only what reaches the second socket. Those sends still do their job, because `DatagramLink` is documented to seal at once on the calling thread. Threads on the old link should therefore compete for the same lock as those on the new one, and I do not demand gap-free numbers across frames for that reason.

Within one frame the numbers must still be consecutive. If frame 3005 takes 700, 701 and 702, the check passes even when another thread then takes 703. If a thread on the first link could take 701 in between, the frame would get 700, 702 and 703, and the comparison of `list[1]` with `list[0] + 1` would fail. This is the same check that the single-link case makes, now with the competing senders spread over two links.

Stopping the server moves to `TearDown`, together with the 20 ms that let its queued work run. gtest calls `TearDown` even when an assertion in `SetUp` or in the test body has failed, so an early failure no longer skips the orderly stop. `bindFrom` uses fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a test never dereferences a link that was not bound.

@@ -1,8 +1,9 @@
 /*
- * Stresses one datagram link from several threads on a real runtime and checks its numbering from
- * the receiving side. A hello is repeated until the server answers, which binds the link that the
- * registration callback hands over. Four threads then send video frames and audio packets through
- * it at once, while the test collects sequence numbers only after they have finished. The link is
+ * Stresses one session's datagram links from several threads on a real runtime and checks their
+ * numbering from the receiving side. A hello is repeated until the server answers, which binds the
+ * link that the registration callback hands over. Four threads then send video frames and audio
+ * packets at once, all through that link or half through the one that replaces it, while the test
+ * collects sequence numbers only after they have finished. The newest link is
  * shared with the callback under a mutex; the device's sealer and opener stay on the test's
  * thread.
  */
@@ -27,11 +28,32 @@
 
 namespace {
 
-// The video queue and the sound path send on one link at once: every datagram arrives, no
-// sequence number is used twice, and each frame's fragments carry consecutive numbers.
-TEST(DatagramLinkConcurrency, VideoAndSoundFromSeveralThreadsShareOneSequence) {
-    auto runtime = platform::Runtime::makeSystem(4);
-    auto server = host::DatagramServer::make(*runtime, {.host = "127.0.0.1", .port = 0});
+constexpr int threads = 4, frames = 40;
+
+// A server with one registered session. The sealer and opener are the device's and serve all its
+// sockets, since a hello from a later socket needs a newer number than those before it.
+class DatagramLinkConcurrency : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Says hello from the socket until it is answered and the link to it has been handed over.
+    void bindFrom(const testsupport::UdpTestPeer& device, std::shared_ptr<host::DatagramLink>& bound);
+    // Expects that many steps of sendFromThreads() on the socket, numbered `from` or higher.
+    void expectNumbered(const testsupport::UdpTestPeer& device, std::size_t steps, std::uint64_t from);
+
+    std::unique_ptr<platform::Runtime> runtime;
+    std::shared_ptr<host::DatagramServer> server;
+    // The callback may run on a thread of the runtime while the test polls link, so both take this
+    // lock.
+    std::mutex mutex;
+    std::shared_ptr<host::DatagramLink> link;
+    std::optional<lynt::DatagramSealer> sealer;
+    std::optional<lynt::DatagramOpener> opener;
+};
+
+void DatagramLinkConcurrency::SetUp() {
+    runtime = platform::Runtime::makeSystem(4);
+    server = host::DatagramServer::make(*runtime, {.host = "127.0.0.1", .port = 0});
     server->start();
     ASSERT_TRUE(runtime->runUntil([&] { return server->port() != 0; }));
 
@@ -41,39 +63,40 @@
     keys.fromResponder.data()[0] = 1;
     keys.fromInitiator.data()[0] = 2;
     const Bytes token = lynt::Datagram::newToken();
-    // The callback may run on a thread of the runtime while the test polls link, so both take this
-    // lock.
-    std::mutex mutex;
-    std::shared_ptr<host::DatagramLink> link;
     server->registerToken({token, keys, [&](std::shared_ptr<host::DatagramLink> attached) {
                                std::lock_guard lock(mutex);
                                link = std::move(attached);
                            }});
-    testsupport::UdpTestPeer device("127.0.0.1", 8 << 20);
-    lynt::DatagramSealer sealer(keys.fromInitiator, token);
-    lynt::DatagramOpener opener(keys.fromResponder, token);
+    sealer.emplace(keys.fromInitiator, token);
+    opener.emplace(keys.fromResponder, token);
+}
+
+void DatagramLinkConcurrency::bindFrom(const testsupport::UdpTestPeer& device,
+                                       std::shared_ptr<host::DatagramLink>& bound) {
     // Until the registration has reached the endpoint's queue, hellos are dropped: repeat.
     std::optional<testsupport::UdpTestPeer::Received> ack;
     ASSERT_TRUE(runtime->runUntil([&] {
         // Sealed anew on each round: the same bytes sent twice would be a replay, not a fresh
         // hello.
-        device.sendTo(server->port(), sealer.seal(DatagramKind::hello, {}));
+        device.sendTo(server->port(), sealer->seal(DatagramKind::hello, {}));
         std::this_thread::sleep_for(1ms);
         return (ack = device.receive()).has_value();
     }));
-    ASSERT_TRUE(opener.open(ack->datagram));
-    std::shared_ptr<host::DatagramLink> bound;
-    // The acknowledgement does not prove that the callback has stored the link yet, so that is
-    // waited for separately.
+    ASSERT_TRUE(opener->open(ack->datagram));
+    // The acknowledgement does not prove that the callback has stored the link yet, and until it
+    // has, link may still be the one to an earlier socket.
     ASSERT_TRUE(runtime->runUntil([&] {
         std::lock_guard lock(mutex);
-        return (bound = link) != nullptr;
+        if (link && link->connection()->remote().port() == device.port()) bound = link;
+        return bound != nullptr;
     }));
+}
 
-    constexpr int threads = 4, frames = 40;
+// Two threads send through each link, or all four through one link given twice.
+void sendFromThreads(host::DatagramLink& even, host::DatagramLink& odd) {
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
-        senders.emplace_back([&, t] {
+        senders.emplace_back([bound = t % 2 == 0 ? &even : &odd, t] {
             for (int i = 0; i < frames; ++i) {
                 // Fewer than 1000 frames per thread keep the numbers apart: thread 2 at step 5
                 // sends 2005, and no other thread can.
@@ -86,15 +109,18 @@
         });
     }
     for (auto& sender : senders) sender.join();
+}
 
-    // Three fragments and one audio packet per step: 4 * 40 * 4 = 640 datagrams.
-    const std::size_t expected = threads * frames * 4;
+void DatagramLinkConcurrency::expectNumbered(const testsupport::UdpTestPeer& device, std::size_t steps,
+                                             std::uint64_t from) {
+    // Three fragments and one audio packet per step: 4 * 40 steps give 640 datagrams.
+    const std::size_t expected = steps * 4;
     std::vector<std::uint64_t> sequences;
     std::map<std::uint32_t, std::vector<std::uint64_t>> fragmentSequences;
     std::size_t audio = 0;
     ASSERT_TRUE(runtime->runUntil([&] {
         while (auto received = device.receive()) {
-            const auto opened = opener.open(received->datagram);
+            const auto opened = opener->open(received->datagram);
             // Acknowledgements of repeated hellos may still trail in.
             if (!opened || opened->kind == DatagramKind::helloAck) continue;
             sequences.push_back(opened->sequence);
@@ -111,8 +137,10 @@
         }
         return sequences.size() == expected;
     }));
-    EXPECT_EQ(audio, std::size_t(threads * frames));
-    // A set drops duplicates, so a reused number would make it smaller than 640.
+    EXPECT_EQ(audio, steps);
+    EXPECT_EQ(fragmentSequences.size(), steps);
+    for (const auto sequence : sequences) EXPECT_GE(sequence, from);
+    // A set drops duplicates, so a reused number would make it smaller than expected.
     EXPECT_EQ(std::set<std::uint64_t>(sequences.begin(), sequences.end()).size(), expected);
     for (const auto& [number, list] : fragmentSequences) {
         // Numbers such as 10, 11, 12 are required even with other threads sending, so the link has
@@ -120,9 +148,37 @@
         EXPECT_EQ(list[1], list[0] + 1) << number;
         EXPECT_EQ(list[2], list[1] + 1) << number;
     }
+}
+
+void DatagramLinkConcurrency::TearDown() {
     server->stop();
     // The condition is never true, so this just gives the work queued by stop() 20 ms to run.
     runtime->runUntil([] { return false; }, 20ms);
 }
 
+// The video queue and the sound path send on one link at once: every datagram arrives, no
+// sequence number is used twice, and each frame's fragments carry consecutive numbers.
+TEST_F(DatagramLinkConcurrency, VideoAndSoundFromSeveralThreadsShareOneSequence) {
+    testsupport::UdpTestPeer device("127.0.0.1", 8 << 20);
+    std::shared_ptr<host::DatagramLink> bound;
+    ASSERT_NO_FATAL_FAILURE(bindFrom(device, bound));
+    const auto from = bound->sender()->nextSequence();
+    sendFromThreads(*bound, *bound);
+    expectNumbered(device, threads * frames, from);
+}
+
+// A hello from a second socket gives the session a second link. While threads still send through
+// the first, the second goes on from the numbers already used and keeps each frame together.
+TEST_F(DatagramLinkConcurrency, SecondLinkContinuesTheSequenceWhileTheFirstStillSends) {
+    testsupport::UdpTestPeer firstDevice("127.0.0.1", 8 << 20), secondDevice("127.0.0.1", 8 << 20);
+    std::shared_ptr<host::DatagramLink> first, second;
+    ASSERT_NO_FATAL_FAILURE(bindFrom(firstDevice, first));
+    sendFromThreads(*first, *first);
+    const auto from = first->sender()->nextSequence();
+    ASSERT_NO_FATAL_FAILURE(bindFrom(secondDevice, second));
+    sendFromThreads(*first, *second);
+    // The replaced link may drop what it is given, so only the second socket's two threads count.
+    expectNumbered(secondDevice, 2 * frames, from);
+}
+
 } // namespace
